The DLG fuzz harness prints a dialogue as D only in full, so printing one selected state's block is never fuzzed. Have it also print a single state of any dialogue that has states, and trap if the channels end up in the wrong state afterwards.

The harness calls emit_d once, without a selector, and traps if dout is still open afterwards. That covers only half of what emit_d promises. With a selector, it prints one state's block, leaves dout open so that the caller can go on writing, and still closes tra when one is given. Nothing in the current call reaches that mode, so a crash there, or a dout closed too early, would go unnoticed.

I add a small helper beside null_channel that opens fresh channels, prints one state and checks both outcomes. Fresh channels are necessary because the whole-dialogue call has already closed dout. The state comes from the input byte just before the last one, because the last byte already supplies choice. Taking the state from choice too would tie each state to particular option bits. Always printing state 0 would be simpler, but it would miss blocks later in the dialogue. The female table and the TRA channel follow the same bits, 16 and 32, as the full print, so existing inputs keep their meaning.

Suppose an input loads as three states and ends in the bytes 5 and 32. Today it gets the full print with a TRA channel and no female table, then goes straight on to emit_replace. With the change, 5 % 3 selects state 2, whose block is also printed with a TRA channel. The run traps unless dout is open and tra is closed. If the last byte is 0 instead, the same state is printed without a TRA channel, and only dout is checked.

A dialogue without states has nothing to select, and the modulo would divide by zero, so that case is skipped. One byte reaches only states 0 to 255, which I accept because fuzz inputs are probably small. The tra check applies only when tra was passed, since an unused channel rightly stays open. The comment at the top of the harness should mention the single-state print as well.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the DLG reader, the writer and the D emitter on whatever the reader accepts.
 // A loaded dialogue must save, load back as the same dialogue in saving's text form, and save to
-// the same bytes again; printing it as D, with or without a TRA file, must not fail.
+// the same bytes again; printing it as D, whole or one state alone, with or without a TRA file,
+// must not fail.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -45,6 +46,14 @@
 
 util::Output null_channel() { return util::Output(std::fopen("/dev/null", "w"), "/dev/null"); }
 
+// Prints one state's block: the D channel must stay open for more, a TRA channel must be closed.
+void emit_one_state(const dlg::Dialogue& d, int state, const tlk::TlkTable* female_table, bool with_tra) {
+  util::Output dout = null_channel(), tra = null_channel();
+  dlg::emit_d(d, "fuzz.d", male(), female_table, dout, with_tra ? &tra : nullptr, state);
+  if (!dout.is_open() || (with_tra && tra.is_open())) __builtin_trap();
+  dout.close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +79,12 @@
   util::Output dout = null_channel(), tra = null_channel();
   dlg::emit_d(loaded, "fuzz.d", male(), (choice & 16) ? &female() : nullptr, dout, (choice & 32) ? &tra : nullptr);
   if (dout.is_open()) __builtin_trap();
+  if (!loaded.states.empty()) {
+    // The input's last byte chooses the options, the one before it the state.
+    const size_t pick = size > 1 ? data[size - 2] : 0;
+    emit_one_state(loaded, static_cast<int>(pick % loaded.states.size()), (choice & 16) ? &female() : nullptr,
+                   (choice & 32) != 0);
+  }
   util::Output replace = null_channel();
   dlg::emit_replace(replace, loaded, again, male(), &female());
   replace.close();
